The typed path menu promises that what an entry acts on is decided when it is chosen, but the tests check this only for a workbook that disappears. Nothing covers a path that appears after the menu is built, one that turns from file into directory or back, or a program that appears or disappears. The two New Session entries are not chosen without a workbook, and a tool that cannot be started is not covered either. Please cover these cases, along with quoted text and the missing file and directory combinations, so that a regression shows up here.

The contract of `typedPathMenu` has two halves: what is enabled is decided when the menu is built, and what an action acts on is decided when it is chosen. The first half is a matter of comparing `menuText`. The second half rests mainly on `looksForItsTargetAgainWhenChosen`, which builds a menu for `~/Book.XLSX`, removes the workbook and the tool, and expects the messages that say there is nothing to act on.

That test goes in one direction only. An implementation that remembers the path at build time and merely checks on choosing that it still exists would satisfy it. Such an implementation would go wrong when the path is still there but has become something else, or when it did not exist at first and exists now.

Take the text `~/notes.txt`. A menu built while it is a file shows the home directory for Open Directory with Finder, because a file stands for the directory that holds it. If `notes.txt` is then replaced by a directory of the same name, choosing the same entry has to give "Opened directory in Finder; showDirectory " followed by the path of `notes.txt` itself. A remembered directory would give the home directory instead, and no present check notices. The new test asks for exactly that outcome, and for "No file to open" from Open File with Tool on the same menu.

The opposite change matters as much. A menu for `~/folder` is built while it is a directory, then the directory gives way to a file. Open File with Tool is disabled at build time, yet choosing it must now run the tool with `folder` as its argument, while Open Directory with Finder must show the home directory. A third menu, for `~/later.txt`, starts with no target at all and must open the file once it has been written.

Choosing a disabled entry may look odd, but the file does it already: the case of `~/folder` with Open File with Tool expects "No file to open" although a directory enables no file entry. So `chosen` evidently runs the action whatever the enabled state is. That is useful here, because the real window can also hold a menu whose state is out of date.

Programs deserve the same treatment as targets. In the present lines the tool is removed together with the workbook, so every entry of the old menu fails on its target and never gets as far as the program. I want a menu whose target stays put while `tool` disappears and `no-such-tool` appears. Open File with Tool then has to report "Tool command not found", and Open File with Gone has to run the program that now exists in the home directory, which is also PATH.

In that test I also clear `configured` after building the menu. The header says that only the two objects referred to by the source must outlive the menu, so the configured list need not, and the entries must carry their own copies of the actions. An entry that still looked into the caller's list would be a lifetime error, and this is the cheapest place to exercise it.

The last check of the present test has a misleading comment. It says that a menu built after the tool is removed still lets Tool be chosen, which reads as if the entry were enabled. A missing program disables its entry, as the entry named Gone for `no-such-tool` is there to show. I state the whole Open submenu for that situation, with Tool and Tool 100% in parentheses, keep the check on the message, and reword the comment to match.

The table of messages without a target is worth sharing. Today it is local to one test, lists only Read-Only of the Excel entries, and is applied only to a menu whose workbook has been removed. Moved into the fixture and extended by New Session and New Session + Read-Only, it also serves an empty text and `~/missing`. I expect "No Excel file to open" for all three modes, because they share one function that takes the mode as a parameter and there is no workbook to open in any of them. Excel is installed in each test that uses the table, so the answer does not depend on whether a missing Excel is reported first.

For the loop itself I prefer a small helper that takes a built menu and a list of titles with outcomes. The alternative is to repeat the local struct and loop in each new test, which would bury the few values that matter. The table in `actsOnTheFileOrItsDirectory` keeps its own form, because it builds a fresh menu from the text of each case, and that is a different thing from choosing several entries of one menu.

That table has plain gaps of its own. Finder is tried with a file but not with a directory, while Terminal and Tool 100% are tried with a directory but not with a file. I add the missing halves. Quoted text is chosen too: `'~/folder'` must copy the directory without quotes, and `"~/notes.txt"` must reach the tool as the bare path. The root is a useful boundary for Copy Directory, since taking off a trailing slash must not leave an empty string, so the expected outcome is "Copied directory; copyText /". Open File with Gone is chosen as well and must say "Gone command not found".

With those cases more titles occur with several texts, and a trace that names only the title does not identify the failing case. The trace therefore names the title and the text together.

Among the refusals, a tool that starts and fails is covered, but only for a file, and one that cannot be started at all is not covered. The recording processes can return an error in place of an outcome. With `runResult` set to an error reading the tool's path and ": Permission denied", the choice must report that text after "! ", followed by the recorded run call. It must not be wrapped in "Script execution failed", because that wording belongs to a program that ran. The launcher's header promises the system's error in this situation, so the expectation follows from its contract.

I leave out the successful opening of a workbook. Its outcome involves the command line tools and a temporary copy, so it probably belongs with tests of the Excel integration itself. What is pinned here is that the menu finds target and program afresh, in both directions, and passes failures on unchanged. All of this describes behaviour the program should already have, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests typedPathMenu directly, outside the window: which entries a search text enables, what each
- * entry reports when chosen, that a built menu looks for its target again when chosen, and how
+ * entry reports when chosen, that a built menu looks up target and program when chosen, and how
  * refusals are reported. The menu helper builds from the configured list together with the
  * fixture's searchPathActions, excel and report(). A test can clear configured or call
  * installExcel to change what later menus show.
@@ -22,6 +22,32 @@
     Menu menu(const std::string& searchText) {
         return typedPathMenu(searchText, configured, {searchPathActions, excel, report()});
     }
+
+    struct Choice {
+        std::string title, outcome;
+    };
+
+    // Chooses entries of one built menu in turn, whether they are enabled or not.
+    void expectChoices(const Menu& built, const std::vector<Choice>& choices) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.title);
+            EXPECT_EQ(chosen(built, c.title), c.outcome);
+        }
+    }
+
+    // What the entries report when Excel is installed but the text names nothing that exists.
+    const std::vector<Choice> withoutTarget{
+        Choice{"Open File with Associated App", "No path to open"},
+        Choice{"Open File with Tool", "No file to open"},
+        Choice{"Open Directory with Finder", "No directory to open"},
+        Choice{"Open Directory with Terminal", "No directory to open"},
+        Choice{"Open Directory with Tool 100%", "No directory to open"},
+        Choice{"Read-Only", "No Excel file to open"},
+        Choice{"New Session", "No Excel file to open"},
+        Choice{"New Session + Read-Only", "No Excel file to open"},
+        Choice{"Copy Directory", "No directory to copy"},
+        Choice{"Copy Filename", "No filename to copy"},
+    };
 
     // These are the same four actions as in the window tests. Both entries named Gone are expected
     // to stay disabled.
@@ -83,17 +109,27 @@
              Case{"~/notes.txt", "Open File with Tool", "Opened file with " + withTool + notes},
              Case{"~/notes.txt", "Open Directory with Finder",
                   "Opened directory in Finder; showDirectory " + home.path()},
+             Case{"~/folder", "Open Directory with Finder",
+                  "Opened directory in Finder; showDirectory " + folder},
+             Case{"~/notes.txt", "Open Directory with Terminal",
+                  "Opened directory in Terminal; openTerminal " + home.path()},
              Case{"~/folder", "Open Directory with Terminal",
                   "Opened directory in Terminal; openTerminal " + folder},
              Case{"~/folder/", "Open Directory with Tool 100%",
                   "Opened directory with Tool 100%; run " + tool + "|" + folder},
+             Case{"~/notes.txt", "Open Directory with Tool 100%",
+                  "Opened directory with Tool 100%; run " + tool + "|" + home.path()},
              Case{"~/notes.txt", "Copy Directory", "Copied directory; copyText " + home.path()},
              Case{"~/folder/", "Copy Directory", "Copied directory; copyText " + folder},
+             Case{"'~/folder'", "Copy Directory", "Copied directory; copyText " + folder},
+             Case{"/", "Copy Directory", "Copied directory; copyText /"},
              Case{"~/notes.txt", "Copy Filename", "Copied filename; copyText notes.txt"},
              Case{"~/folder/", "Copy Filename", "Copied filename; copyText folder"},
+             Case{"\"~/notes.txt\"", "Open File with Tool", "Opened file with " + withTool + notes},
              Case{"~/folder", "Open File with Tool", "No file to open"},
+             Case{"~/notes.txt", "Open File with Gone", "Gone command not found"},
          }) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.title + " for " + c.text);
         EXPECT_EQ(chosen(menu(c.text), c.title), c.outcome);
     }
 }
@@ -105,25 +141,51 @@
     const Menu before = menu("~/Book.XLSX");
     std::filesystem::remove(home.path("Book.XLSX"));
     std::filesystem::remove(tool);
-    struct Case {
-        const char *title, *outcome;
-    };
-    for (const Case& c : {
-             Case{"Open File with Associated App", "No path to open"},
-             Case{"Open File with Tool", "No file to open"},
-             Case{"Open Directory with Finder", "No directory to open"},
-             Case{"Open Directory with Terminal", "No directory to open"},
-             Case{"Open Directory with Tool 100%", "No directory to open"},
-             Case{"Read-Only", "No Excel file to open"},
-             Case{"Copy Directory", "No directory to copy"},
-             Case{"Copy Filename", "No filename to copy"},
-         }) {
-        SCOPED_TRACE(c.title);
-        EXPECT_EQ(chosen(before, c.title), c.outcome);
-    }
-    // A menu built after the tool is removed still lets Tool be chosen, and choosing it reports
-    // that the command was not found.
-    EXPECT_EQ(chosen(menu("~/notes.txt"), "Open File with Tool"), "Tool command not found");
+    expectChoices(before, withoutTarget);
+    // A menu built after the tool is removed disables both entries that need it. Choosing one all
+    // the same reports that the command was not found.
+    const Menu after = menu("~/notes.txt");
+    EXPECT_EQ(menuText(after[0].submenu),
+              "Open File with Associated App, (Open File with Tool), (Open File with Gone), -, "
+              "Open Directory with Finder, Open Directory with Terminal, "
+              "(Open Directory with Tool 100%), (Open Directory with Gone)");
+    EXPECT_EQ(chosen(after, "Open File with Tool"), "Tool command not found");
+}
+
+TEST_F(TypedPathMenuTest, reportsThatTheTextNamesNothing) {
+    installExcel();
+    for (const char* typed : {"", "~/missing"}) {
+        SCOPED_TRACE(typed);
+        expectChoices(menu(typed), withoutTarget);
+    }
+}
+
+TEST_F(TypedPathMenuTest, actsOnWhatIsThereWhenChosen) {
+    const Menu forLater = menu("~/later.txt"), forFile = menu("~/notes.txt"), forFolder = menu("~/folder");
+    // The missing file appears, the file becomes a directory and the directory becomes a file.
+    const std::string later = home.write("later.txt", "");
+    std::filesystem::remove(notes);
+    std::filesystem::create_directory(notes);
+    std::filesystem::remove(folder);
+    home.write("folder", "");
+    expectChoices(forLater, {Choice{"Open File with Associated App", "Opened path; openFile " + later},
+                             Choice{"Copy Filename", "Copied filename; copyText later.txt"}});
+    expectChoices(forFile, {Choice{"Open File with Tool", "No file to open"},
+                            Choice{"Open Directory with Finder",
+                                   "Opened directory in Finder; showDirectory " + notes}});
+    expectChoices(forFolder, {Choice{"Open File with Tool", "Opened file with Tool; run " + tool + "|" + folder},
+                              Choice{"Open Directory with Finder",
+                                     "Opened directory in Finder; showDirectory " + home.path()}});
+}
+
+TEST_F(TypedPathMenuTest, looksForItsProgramAgainWhenChosen) {
+    const Menu before = menu("~/notes.txt");
+    // The menu keeps the actions that it was built from, but not where their programs were.
+    configured.clear();
+    const std::string found = home.writeProgram("no-such-tool");
+    std::filesystem::remove(tool);
+    expectChoices(before, {Choice{"Open File with Gone", "Opened file with Gone; run " + found + "|" + notes},
+                           Choice{"Open File with Tool", "Tool command not found"}});
 }
 
 TEST_F(TypedPathMenuTest, reportsWhatIsRefused) {
@@ -144,6 +206,12 @@
               "! Script execution failed: no display; openTerminal /");
     EXPECT_EQ(chosen(menu("~/notes.txt"), "Open File with Tool"),
               "! Script execution failed: no display; run " + tool + "|" + notes);
+    EXPECT_EQ(chosen(menu("~/folder"), "Open Directory with Tool 100%"),
+              "! Script execution failed: no display; run " + tool + "|" + folder);
+    // A tool that cannot even be started is reported with the system's reason alone.
+    processes.runResult = std::unexpected(Error{tool + ": Permission denied"});
+    EXPECT_EQ(chosen(menu("~/notes.txt"), "Open File with Tool"),
+              "! " + tool + ": Permission denied; run " + tool + "|" + notes);
 }
 
 } // namespace kavendra
